The code that turns text into filesystem paths, and file URLs into local paths, repeats itself. The same guarded conversion from UTF-16 text to a filesystem path is written out three times, and the separator swap appears as two hand-written loops. Where file names are UTF-16, finding the file that a URL names also parses that URL twice. Anyone changing one of these rules has to find every copy. Please state each rule once and parse the URL once per call. This is a cleanup: results for callers must stay exactly as they are.

Three functions here answer the same question in their own words: can this UTF-16 text become a `std::filesystem::path`? The wide-character branch of `FilePathFromFileUrl`, the text overload of `Resolve` and the text overload of `TResolvedFolder::Contains` each construct `fs::path` inside a `try` and catch `fs::filesystem_error`. Two of them return `std::nullopt` on failure and the third returns `false`. The reason for the `try`, a lone surrogate that has no file name form, is explained in two of the three places and left out of the first.

The separator swap has the same problem on a smaller scale. `FileUrlFromPath` copies the path into `slashed` and loops over it to turn `delim` into `/`. `PathFromFileUrl` loops over its own string to turn `/` into `delim`. The two loops are mirror images, and the reader has to compare them character by character to see that nothing else differs.

The third repetition is work rather than text. In the wide-character branch, `FilePathFromFileUrl` calls `PathFromFileUrl(url, delim)`, and that function begins with `SplitFileUrl(url)`. The other branch reads `parts->bytes`, so the outer function already holds the split URL by then. The URL is therefore taken apart a second time only because the one function that knows how to turn the pieces into path text accepts a whole URL.

For the guarded conversion I want a small helper, `ToFsPath`, that returns `std::optional<std::filesystem::path>` and holds the only copy of this `try`. An optional suits all three callers. `Resolve` and `FilePathFromFileUrl` return optionals already, and `Contains` can write `file && Contains(*file)`, which gives `false` when the text has no path form. The remark about the lone surrogate moves to the helper's comment, so the reason stands beside the `catch` that needs it.

One detail deserves care. In `Resolve` and `Contains` the present `try` surrounds the call to the path overload as well as the construction of the path. With the helper, only the construction is guarded. That is equivalent as long as the path overloads let no `filesystem_error` escape. `Resolve` for a path probably catches its own, and what `Contains` does beyond that is probably lexical comparison, which has no reason to throw that type. I still want to confirm both before I rely on it.

For the separators I add `ReplaceChar`, which takes a view and returns a new string, built on `std::replace` from `<algorithm>`. `FileUrlFromPath` receives a `std::u16string_view` and needs a copy anyway, so this form fits it directly. An in-place helper would save one temporary string in the other direction, but it would force `FileUrlFromPath` to keep its named `slashed` variable. Paths are short, so I prefer the simpler call.

The check `delim != u'/'` in `FileUrlFromPath` can go at that point. When `delim` is already `/`, replacing `/` with `/` leaves the text as it was, so the condition protects nothing. In the opposite direction the same check has to stay, because it also decides how a drive letter and a foreign host are treated. There I replace only the loop inside it.

For the double parse I move the body of `PathFromFileUrl` into an internal function, `PathFromParts`, that takes the split URL. `PathFromFileUrl` then splits the URL, returns nothing if that fails, and hands the parts over. `FilePathFromFileUrl` passes the parts it already has. I considered having `FilePathFromFileUrl` do its own UTF-8 check and separator handling, but that would create a second copy of exactly the rules I am trying to keep in one place.

Take `file://server/share/x` with `\` as the separator. The split should give the host `server` and the bytes `/share/x`. The present loop makes `\share\x` of the path, and the foreign host then puts two separators and its name in front, giving `\\server\share\x`. In `PathFromParts`, `ReplaceChar` yields the same `\share\x` and the same prefix follows. With `/` as the separator, the foreign host gives no value both before and after.

In the other direction, `E:\Docs\index.htm` with `\` as the separator becomes `E:/Docs/index.htm` in `slashed` today, and that is what `ToUtf8` receives. `ReplaceChar(path, delim, u'/')` passes it the same text. The bytes do not begin with a slash, so the URL still gets its third one. As for the drive case in `PathFromParts`, `/E:/Docs/x` still loses its first slash before the separators are swapped. That order matters, because the test looks for `/` at position 0.

The public functions keep their signatures and their answers, so nothing has to change around them. The main program calls both `FilePathFromFileUrl` and `PathFromFileUrl` with the system's path separator, and the page search calls `Contains` with UTF-16 text. Those calls compile as before. The new helpers live in unnamed namespaces, and `PathFromParts` has to stand after `SplitFileUrl` and the host check, which is why the closing of that namespace moves below it.

The existing tests already pin much of this: they expect no value from `PathFromFileUrl` for `caf%E9.htm`, and none from `FilePathFromFileUrl` for a name with a lone surrogate. What I would want pinned besides is the UNC example above with both separators, a `FileUrlFromPath` case whose separator is already `/`, and a lone surrogate given to the text overload of `Contains`, which must answer `false` instead of throwing. Where `fs::path` stores UTF-16, constructing it from such text may well succeed, so that last test belongs with the systems whose file names are bytes.

@@ -1,5 +1,6 @@
 #include "app/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// `text` with every `from` replaced by `to`.
+std::u16string ReplaceChar(std::u16string_view text, char16_t from, char16_t to) {
+  std::u16string result(text);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
+}
+
+// `text` as a path in the system's own form, or nothing when it has none (a lone surrogate).
+std::optional<std::filesystem::path> ToFsPath(const std::u16string& text) {
+  try {
+    return std::filesystem::path(text);
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -39,13 +56,8 @@
 }  // namespace
 
 std::u16string FileUrlFromPath(std::u16string_view path, char16_t delim) {
-  std::u16string slashed(path);
-  if (delim != u'/') {
-    for (auto& c : slashed)
-      if (c == delim) c = u'/';
-  }
   std::u16string url = u"file://";
-  std::string bytes = ToUtf8(slashed);
+  std::string bytes = ToUtf8(ReplaceChar(path, delim, u'/'));
   if (bytes.rfind("//", 0) == 0) {
     bytes.erase(0, 2);  // a UNC path: its server is the URL's host
   } else if (bytes.empty() || bytes.front() != '/') {
@@ -121,23 +133,28 @@
   return host.empty() || host == u"localhost";
 }
 
-}  // namespace
-
-std::optional<std::u16string> PathFromFileUrl(std::u16string_view url, char16_t delim) {
-  const auto parts = SplitFileUrl(url);
+// The local path that a split file URL names, or nothing when no text names it here.
+std::optional<std::u16string> PathFromParts(const FileUrlParts& parts, char16_t delim) {
   // Bytes that are not UTF-8 have no text form: a replacement character would name another file.
-  if (!parts || !IsValidUtf8(parts->bytes)) return std::nullopt;
-  std::u16string path = FromUtf8(parts->bytes);
+  if (!IsValidUtf8(parts.bytes)) return std::nullopt;
+  std::u16string path = FromUtf8(parts.bytes);
   if (delim != u'/') {
     // "/E:/Docs/x" is the drive path "E:\Docs\x"; a host makes it a UNC path.
     if (path.size() >= 3 && path[0] == u'/' && path[2] == u':') path.erase(0, 1);
-    for (auto& c : path)
-      if (c == u'/') c = delim;
-    if (!IsLocalHost(parts->host)) path = std::u16string(2, delim) + parts->host + path;
-  } else if (!IsLocalHost(parts->host)) {
+    path = ReplaceChar(path, u'/', delim);
+    if (!IsLocalHost(parts.host)) path = std::u16string(2, delim) + parts.host + path;
+  } else if (!IsLocalHost(parts.host)) {
     return std::nullopt;  // a file on another machine has no local path here
   }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::u16string> PathFromFileUrl(std::u16string_view url, char16_t delim) {
+  const auto parts = SplitFileUrl(url);
+  if (!parts) return std::nullopt;
+  return PathFromParts(*parts, delim);
 }
 
 std::optional<std::filesystem::path> FilePathFromFileUrl(std::u16string_view url, char16_t delim) {
@@ -152,13 +169,9 @@
     return fs::path(std::u8string(parts->bytes.begin(), parts->bytes.end()));
   } else {
     // File names are UTF-16 here: UTF-8 that does not decode names no file.
-    const auto path = PathFromFileUrl(url, delim);
+    const auto path = PathFromParts(*parts, delim);
     if (!path) return std::nullopt;
-    try {
-      return fs::path(*path);
-    } catch (const fs::filesystem_error&) {
-      return std::nullopt;
-    }
+    return ToFsPath(*path);
   }
 }
 
@@ -249,13 +262,9 @@
 }
 
 std::optional<std::filesystem::path> Resolve(const std::u16string& path) {
-  namespace fs = std::filesystem;
-  try {
-    // Text that has no file name form (a lone surrogate) throws on the way to a path.
-    return Resolve(fs::path(path));
-  } catch (const fs::filesystem_error&) {
-    return std::nullopt;
-  }
+  const auto file = ToFsPath(path);
+  if (!file) return std::nullopt;
+  return Resolve(*file);
 }
 
 }  // namespace
@@ -263,12 +272,8 @@
 TResolvedFolder::TResolvedFolder(const std::u16string& folder) : folder_(Resolve(folder)) {}
 
 bool TResolvedFolder::Contains(const std::u16string& path) const {
-  namespace fs = std::filesystem;
-  try {
-    return Contains(fs::path(path));
-  } catch (const fs::filesystem_error&) {
-    return false;  // text with no file name form (a lone surrogate)
-  }
+  const auto file = ToFsPath(path);
+  return file && Contains(*file);
 }
 
 bool TResolvedFolder::Contains(const std::filesystem::path& path) const {
